Host::channelByPath gives 0 for an existing channel when siblings share a name and the rest of the path lies below a later one. It should find such a channel, so tests can look up paths in trees with repeated names. Paths that resolve today must keep their result.

At each step, channelByPath takes the first channel whose parent is current and whose name matches, then breaks out of the loop. It never returns to that choice. If the chosen channel has no child with the next name, found stays 0 and the whole lookup returns 0, even when a sibling with the same name does have that child. As far as I can tell, the builder does not reject repeated sibling names, so a test can probably set up such a tree, and a 0 then wrongly says that the path does not exist.

Suppose channels 1 and 2 are both top-level and named "Game", and channel 3 is "Team A" with parent 2. For {"Game", "Team A"} the present code settles on 1, finds no "Team A" below it and returns 0. If I carry all matches forward, the first step gives 1 and 2, the second gives 3, and the result is 3. For {"Game"} alone both versions return 1.

A recursive search with backtracking would also work, but it needs a helper and is harder to follow than the present loop. Keeping a list of matches per level leaves the loop's shape almost intact. The order matters, though: I have to go through the matched parents in their order and scan the channels inside that loop. If "Team A" exists as channel 4 below 1 and as channel 3 below 2, today's answer is 4. Scanning parent 1 first puts 4 at the front, whereas picking the lowest id would switch the answer to 3.

An empty name list still has to give 0, which follows from starting with a list that holds only 0. A missing step still returns 0 as soon as a level has no match. The comment above the function says that the first child is taken at each step, so it has to be reworded. A test should pin down the repeated "Game" case, the case where both branches match, and a path that is missing below both siblings.

@@ -319,27 +319,25 @@
     return rec ? rec->info.ownClientId : 0;
 }
 
-// Walks the names from the top level (parent 0), and at each step takes the first child with that
-// name in the channel map's iteration order. In the default scene, {"Game", "Team A"} finds Game
-// among top-level channels, then Team A under it. An empty list, a missing step or an unknown
-// connection all give 0.
+// Walks the names from the top level (parent 0) and keeps every match at each step, so a path is
+// found below any of several siblings with the same name. If several channels match the whole path,
+// the channel map's iteration order decides, from the top level down. In the default scene,
+// {"Game", "Team A"} finds Game among top-level channels, then Team A under it. An empty list, a
+// missing step or an unknown connection all give 0.
 uint64 Host::channelByPath(uint64 connection, const std::vector<std::string>& names) const {
     std::lock_guard<std::mutex> lock(d_->mutex);
     ConnectionRec* rec = d_->findConnectionLocked(connection);
     if (!rec) return 0;
-    uint64 current = 0;
+    std::vector<uint64> matches{0};
     for (const std::string& name : names) {
-        uint64 found = 0;
-        for (const auto& entry : rec->channels) {
-            if (entry.second.parent == current && entry.second.name == name) {
-                found = entry.first;
-                break;
-            }
-        }
-        if (!found) return 0;
-        current = found;
+        std::vector<uint64> next;
+        for (const uint64 parent : matches)
+            for (const auto& entry : rec->channels)
+                if (entry.second.parent == parent && entry.second.name == name) next.push_back(entry.first);
+        if (next.empty()) return 0;
+        matches.swap(next);
     }
-    return current;
+    return matches.front();
 }
 
 // Scans every client on the connection. The channel itself is not checked, so an unknown channel
